The table of statement cases in this test file always runs after all four waybills have been posted, in the order 1 to 4. The reports that should count only posted waybills would therefore give the same rows if their check of `done` were lost, and no case shows what a single kind of waybill does to the stock. I want cases that run with nothing posted, with some waybills posted and with another posting order, on the file and on the server. Please also cover a repeated posting, an abandoned one, and sales entering the reports as they are posted. Existing expected rows must stay.

Before each statement, the body of `GiveTheirRows` calls `post(1)`, `post(2)`, `post(3)` and `post(4)`. Every expected row in the table therefore describes one state of the shop, the one in which all four waybills are posted. The file says so itself in the comment above the test.

That state is a poor one for checking several of the statements. The goods movements, the cash sales, the non-cash margin, the unbilled shipments and the buyers shipped but not billed all filter on `n.done`. When every waybill is done, that condition is true for every joined row. If the dialect layer dropped the condition or translated the Yes/No test wrongly as always true, these cases would still pass.

The cash sales case shows the gap with values. Waybill 2 sells 3 and 4 nails at 3, so the sum is 21 under the present lines, with or without a working `n.done`. If only waybills 1, 3 and 4 are posted, a working condition leaves no row to sum and the result is null, which `render` writes as ∅. A broken condition would still give 21, and the case would fail as it should.

The stock case has a related weakness. It checks the sum of a receipt, two sales and a transfer, so two mistakes that cancel each other could go unnoticed, and a failure does not say which kind of waybill went wrong. Posting one waybill at a time gives each kind its own expected row.

The natural place for this is the case itself. I give `StatementCase` a fourth member, `posted`, which lists the waybills to post in their order and defaults to 1, 2, 3, 4. Cases that say nothing keep today's state and their expected strings, and a case that needs another state names it at the end of its initializer. An explicit `{}` means an empty list and not the default, so "nothing posted" can be written directly.

I considered a second parameterised suite for partly posted shops, but it would repeat the parameter map, the filtering of used parameters and the engine naming for no gain. Writing each state as its own `TEST_P` would be longer still. The table already runs every case on both engines through `Combine`, so new rows in it reach the file and the server without further work.

The loop over `posted` also lets me check the result of each `post`. The present lines ignore the returned value, so a posting that was refused would show up only as a puzzling difference in rows. `ASSERT_TRUE` stops the case there and names the waybill. Since no default or new list holds the same number twice, each call should find its waybill unposted and return true.

Several statements now serve more than one case, and some of them are long. Copying the movement statement three times would invite the copies to drift apart, so I move each shared text into a named constant and let the old and the new cases use it. The texts stay the same character for character, including the trailing comma in `in(1,)` and the five spaces between the two dates. Statements that serve a single case stay inline in the table.

The expected stock follows from the shop's starting data, as I know the fixture: 10 nails in `rest1` and none recorded in `rest2`, with hammers null in `rest1` and 5 in `rest2`. The receipt alone makes 15 nails and 1 hammer and takes over the price, unit and catalogue number of its lines. The retail sale alone leaves 3 nails, the sale to the buyer takes the hammers from null to −1, and the transfer alone gives 2 and 3 hammers.

The order of posting matters for `frest`, the stock each line left, but not for the final stock. In the order 4, 3, 2, 1 the retail lines leave 3 nails and the receipt line then leaves 8, where the usual order gives 8 for the sale and 15 for the receipt. Both orders end with the same stock row, so I add one case for the lines and one for the stock. I avoid checking `frest` on unposted lines, because its starting value depends on the schema's defaults and that would still have to be checked.

The sums need care where there is nothing to add. The totals without a filter give `2|20` on an unposted shop: two visible goods, 2 × 10 for the nails, and the hammers skipped because their `rest1` is null. The reports that group or list rows give an empty string when no waybill qualifies, while a bare `Sum` gives one row with ∅, so the new expected strings differ between these statements on purpose.

Three situations need more than one step and do not fit the table, so they become tests of `ShopStatements`, which also runs on both engines. The first posts waybill 1 twice and expects the second call to return false with the stock unchanged, after which waybill 2 still posts and leaves 8 nails. The race on the server covers two sessions at once, while this test pins the plain repetition within one session on either engine.

The second test starts a transaction, raises the stock and marks waybill 1 done, reads 15 nails inside the transaction and then rolls back. The stock and the `done` marks must be those from before, and a real posting afterwards must give 15, not 20. I keep this to a single level of `begin` and `rollback`, because nesting is documented for the file connection and I would not assume that the server engine treats it the same way.

The third test follows the reports on one database. Cash sales and margin both start as ∅, posting waybill 2 moves only the cash sales to 21, and posting waybill 3 moves the margin to 50 and makes buyer 3 appear with 110. Giving that line an account number then takes the buyer out of the unbilled list while the margin stays 50. The comments on the case structure, the test and the table also have to change, since they would otherwise go on describing a fixed state of four posted waybills.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "ShopFixture.h"
 #include "fixtures/CaseName.h"
@@ -37,11 +38,13 @@
 
 // One row of the case table. name gives the test its name and labels a failure, and jet is the
 // statement text sent unchanged to select. rows is compared as one whole string, so both the order
-// of rows and the order of columns matter.
+// of rows and the order of columns matter. posted lists the waybills posted before the statement
+// runs, in that order; a case that leaves it out gets all four, and {} leaves the shop unposted.
 struct StatementCase {
     const char* name;
     const char* jet;
     const char* rows;  // expected, as render() writes them
+    std::vector<int> posted = {1, 2, 3, 4};
 };
 
 // The case table runs on the file and on the server with the same expected rows.
@@ -56,6 +59,39 @@
     }
 };
 
+// The statements that run in more than one state of the shop, shared by the cases and tests below.
+const char* const kStock =
+    "select idgoods, rest1, rest2, price, zak, ided, catnomer from Goods order by idgoods";
+
+const char* const kStockLeft = "select idoper, frest from Journal order by idoper";
+
+const char* const kPostedMarks = "select idnakl, done from Naklad order by idnakl";
+
+const char* const kCatalogueTotals =
+    "select Count(idgoods), Sum(price*rest1) from Goods where (hidden=false) ";
+
+const char* const kMovements =
+    R"(select str(n.data) & "     " & str(j.saletime) as data, n.idnakl, k.kind, sum(j.amount) as amount, j.price,j.frest, j.idgoods, j.idoper from (Naklad n inner join Journal j on n.idnakl = j.idnakl) inner join Kind k on n.idk = k.idk where (n.data >= datevalue('01.03.2024')) and (n.data <= datevalue('02.03.2024')) and (n.done) and j.idgoods in(1,) group by n.data, j.saletime, n.idnakl, k.kind, j.price, j.frest, j.idgoods, j.idoper order by n.data, j.saletime, n.idnakl)";
+
+const char* const kCashSales =
+    "select Sum(j.amount * j.price) from Journal j inner join Naklad n on j.idnakl = n.idnakl where "
+    "(n.data >= :start) and (n.data <= :fin) and (n.komu = 0) and (n.idk = 2) and n.done";
+
+const char* const kMargin =
+    "select Sum(j.amount * (j.price - j.zak)) from Journal j inner join Naklad n on "
+    "j.idnakl = n.idnakl where (n.data >= :start) and (n.data <= :fin) and (n.komu > 0) "
+    "and (n.idk = 2) and n.done";
+
+const char* const kUnbilledShipments =
+    "select n.data, n.idnakl, j.idgoods, j.amount, j.price, j.idaccnt, j.idoper from "
+    "Naklad n  inner join Journal j on n.idnakl = j.idnakl where (n.idk = 2) and (n.komu "
+    "=:komu) and ((j.idaccnt = 0) or (IsNull(j.idaccnt))) and (n.done = True)";
+
+const char* const kUnbilledBuyers =
+    "select n.komu as idbyr, Sum(j.price * j.amount) as totsum from Naklad n inner join "
+    "Journal j on n.idnakl = j.idnakl where (n.idk = 2) and n.done and (n.komu > 0) and "
+    "((j.idaccnt = 0) Or (j.idaccnt Is Null)) group by n.komu";
+
 // Each instance is named by an engine prefix followed by the identifier made from the case name.
 // One case therefore yields "File_…" and "Server_…", and the two engines never share a test name.
 struct EngineAndCaseName {
@@ -65,15 +101,13 @@
     }
 };
 
-// All four waybills are posted, in order 1 to 4, before the statement runs, so every expected row
-// reflects the state after all of them. The Journal column frest, for instance, holds what each
-// line left, and that depends on this order.
+// The waybills of the case are posted in the order it lists them before the statement runs, so the
+// expected rows reflect the state after exactly those. The Journal column frest, for instance,
+// holds what each line left, and that depends on this order. Each posting must succeed: a refused
+// one would leave the shop in another state than the case describes.
 TEST_P(Statements, GiveTheirRows) {
     const StatementCase& c = std::get<1>(GetParam());
-    post(1);
-    post(2);
-    post(3);
-    post(4);
+    for (const int idnakl : c.posted) ASSERT_TRUE(post(idnakl)) << c.name << ", waybill " << idnakl;
     // One map serves every case. "fin" is the last second of 31 March, so a waybill dated that day
     // with a time of day still satisfies data <= :fin.
     const sql::Params params{{QStringLiteral("start"), QDate(2024, 3, 1)},
@@ -99,15 +133,35 @@
 // data 45352, which str() shows as 01.03.2024. Waybill 2 has 45352.6, and 0.6 × 24 h = 14:24, the
 // time seen in the movements case. Sums can be checked by hand: "totals without a filter" gives
 // 224 = 3 × 8 nails + 100 × 2 hammers, the filtered totals give 24 = 3 × 8 and 12 = 1.5 × 8 with ∅
-// for the nails' empty rest2, and the rounded waybill total gives 21 = 3 × 3 + 4 × 3.
+// for the nails' empty rest2, and the rounded waybill total gives 21 = 3 × 3 + 4 × 3. These figures
+// hold with all four waybills posted. A case that ends in a list of waybills describes the shop
+// after those alone; a report that asks for n.done must leave the others out, and a Sum over no
+// rows is null, hence ∅.
 const StatementCase kStatementCases[] = {
-    StatementCase{"stock after posting every kind",
-                  "select idgoods, rest1, rest2, price, zak, ided, catnomer from Goods order by idgoods",
+    StatementCase{"stock after posting every kind", kStock,
                   // receipt +5 nails (price 3, unit 1, G-2) and +1 hammer; retail sale 3+4 nails;
                   // sale of 1 hammer from the shop; transfer 2 hammers warehouse → shop
                   "1|8|∅|3|1.5|1|G-2;2|2|3|100|60|1|M-7;3|0|0|50|30|1|∅"},
-    StatementCase{"every line keeps the stock it left", "select idoper, frest from Journal order by idoper",
-                  "1|15;2|1;3|8;4|8;5|0;6|3"},
+    StatementCase{"stock while nothing is posted", kStock,
+                  "1|10|∅|2|1|2|G-1;2|∅|5|100|60|1|M-7;3|0|0|50|30|1|∅", {}},
+    StatementCase{"stock after the receipt alone", kStock,
+                  // the receipt also brings its price, unit and catalogue number
+                  "1|15|∅|3|1.5|1|G-2;2|1|5|100|60|1|M-7;3|0|0|50|30|1|∅", {1}},
+    StatementCase{"stock after the retail sale alone", kStock,
+                  // both lines of the same goods count: 10 − 3 − 4
+                  "1|3|∅|2|1|2|G-1;2|∅|5|100|60|1|M-7;3|0|0|50|30|1|∅", {2}},
+    StatementCase{"stock after a sale from empty stock", kStock,
+                  // an empty rest1 counts as 0 and goes below it
+                  "1|10|∅|2|1|2|G-1;2|-1|5|100|60|1|M-7;3|0|0|50|30|1|∅", {3}},
+    StatementCase{"stock after the transfer alone", kStock,
+                  "1|10|∅|2|1|2|G-1;2|2|3|100|60|1|M-7;3|0|0|50|30|1|∅", {4}},
+    StatementCase{"stock is the same in the reverse order of posting", kStock,
+                  "1|8|∅|3|1.5|1|G-2;2|2|3|100|60|1|M-7;3|0|0|50|30|1|∅", {4, 3, 2, 1}},
+    StatementCase{"every line keeps the stock it left", kStockLeft, "1|15;2|1;3|8;4|8;5|0;6|3"},
+    StatementCase{"stock left follows the order of posting", kStockLeft,
+                  // hammers in the shop: 2 after the transfer, 1 after the sale, 2 after the receipt
+                  "1|8;2|2;3|3;4|3;5|1;6|3", {4, 3, 2, 1}},
+    StatementCase{"posted marks stand on the posted waybills", kPostedMarks, "1|-1;2|0;3|-1;4|0", {3, 1}},
     StatementCase{
         "goods of the catalogue with their codes as text",
         R"(select *, str([idgoods]) as ID, [idgoods] & "  " & [mark] as IDmark from Goods where not hidden order by mark)",
@@ -127,8 +181,9 @@
                   "and ((mark Like '%ГВО%') and (idgoods in (select idgoods from Goods where "
                   "str([idgoods]) Like '%1%')))",
                   "1|24|12|∅"},
-    StatementCase{"totals without a filter",
-                  "select Count(idgoods), Sum(price*rest1) from Goods where (hidden=false) ", "2|224"},
+    StatementCase{"totals without a filter", kCatalogueTotals, "2|224"},
+    // 2 × 10 nails; the hammers have no rest1 yet and add nothing, but are counted
+    StatementCase{"totals while nothing is posted", kCatalogueTotals, "2|20", {}},
     StatementCase{
         "price tags repeated by a TOP cross join",
         R"(select j.idgoods, g.mark, g.idgoods & "  " & g.mark as IDmark, g.ided,g.price,j.idnakl from (Goods g inner join Journal j on g.idgoods=j.idgoods) , (select TOP 2 gg.idgoods from Goods gg) where j.idnakl=:idnakl order by g.mark)",
@@ -162,11 +217,13 @@
                   "select distinct Year(data),Month(data), Day(data) from Naklad where not data is null",
                   "2024|3|1;2024|3|2;2024|4|1"},
     StatementCase{
-        "goods movements of a period",
-        R"(select str(n.data) & "     " & str(j.saletime) as data, n.idnakl, k.kind, sum(j.amount) as amount, j.price,j.frest, j.idgoods, j.idoper from (Naklad n inner join Journal j on n.idnakl = j.idnakl) inner join Kind k on n.idk = k.idk where (n.data >= datevalue('01.03.2024')) and (n.data <= datevalue('02.03.2024')) and (n.done) and j.idgoods in(1,) group by n.data, j.saletime, n.idnakl, k.kind, j.price, j.frest, j.idgoods, j.idoper order by n.data, j.saletime, n.idnakl)",
+        "goods movements of a period", kMovements,
         "01.03.2024     05.03.2024 10:15:00|1|Приход|5|3|15|1|1;"
         "01.03.2024 14:24:00     05.03.2024 10:15:00|2|Продажа|3|3|8|1|3;"
         "01.03.2024 14:24:00     05.03.2024 10:15:00|2|Продажа|4|3|8|1|4"},
+    StatementCase{"goods movements while the sale is not posted", kMovements,
+                  "01.03.2024     05.03.2024 10:15:00|1|Приход|5|3|15|1|1", {1}},
+    StatementCase{"goods movements while nothing is posted", kMovements, "", {}},
     StatementCase{
         "movement master list",
         R"(select idgoods, [idgoods] & "   " & [mark] as mark from Goods where idgoods in(2,1,) order by mark)",
@@ -184,32 +241,20 @@
         "select g.mark,e.ed,j.amount,j.price,j.price*j.amount as onsum from (Goods g inner join Edizm e "
         "on g.ided=e.ided) inner join Journal j on g.idgoods=j.idgoods where j.idnakl=1",
         "Гвоздь|шт|5|3|15;Молоток|шт|1|100|100"},
-    StatementCase{
-        "cash sales of a period",
-        "select Sum(j.amount * j.price) from Journal j inner join Naklad n on j.idnakl = n.idnakl where "
-        "(n.data >= :start) and (n.data <= :fin) and (n.komu = 0) and (n.idk = 2) and n.done",
-        "21"},
-    StatementCase{"non-cash sales margin",
-                  "select Sum(j.amount * (j.price - j.zak)) from Journal j inner join Naklad n on "
-                  "j.idnakl = n.idnakl where (n.data >= :start) and (n.data <= :fin) and (n.komu > 0) "
-                  "and (n.idk = 2) and n.done",
-                  "50"},
+    StatementCase{"cash sales of a period", kCashSales, "21"},
+    StatementCase{"cash sales while the retail sale is not posted", kCashSales, "∅", {1, 3, 4}},
+    StatementCase{"non-cash sales margin", kMargin, "50"},
+    StatementCase{"non-cash margin while the sale is not posted", kMargin, "∅", {1, 2, 4}},
     StatementCase{"expenses of a period",
                   "select Sum(suma) from Charges where (data >= :start) and (data <= :fin)", "1500"},
     StatementCase{"expenses of a month by name",
                   "select name, Sum(suma) as suma from Charges where data >= datevalue('01.03.2024') and "
                   "data <= datevalue('31.03.2024') group by name",
                   "Аренда|1500"},
-    StatementCase{"unbilled shipments of a buyer",
-                  "select n.data, n.idnakl, j.idgoods, j.amount, j.price, j.idaccnt, j.idoper from "
-                  "Naklad n  inner join Journal j on n.idnakl = j.idnakl where (n.idk = 2) and (n.komu "
-                  "=:komu) and ((j.idaccnt = 0) or (IsNull(j.idaccnt))) and (n.done = True)",
-                  "45353.5|3|2|1|110|0|5"},
-    StatementCase{"buyers shipped and not billed",
-                  "select n.komu as idbyr, Sum(j.price * j.amount) as totsum from Naklad n inner join "
-                  "Journal j on n.idnakl = j.idnakl where (n.idk = 2) and n.done and (n.komu > 0) and "
-                  "((j.idaccnt = 0) Or (j.idaccnt Is Null)) group by n.komu",
-                  "3|110"},
+    StatementCase{"unbilled shipments of a buyer", kUnbilledShipments, "45353.5|3|2|1|110|0|5"},
+    StatementCase{"unbilled shipments while the sale is not posted", kUnbilledShipments, "", {1, 2, 4}},
+    StatementCase{"buyers shipped and not billed", kUnbilledBuyers, "3|110"},
+    StatementCase{"buyers while their sale is not posted", kUnbilledBuyers, "", {1, 2, 4}},
     StatementCase{"kinds of the waybill header",
                   "select idr as id, nik as name from Rekvizit where special = 3 union select 0 as "
                   "id,'Розница' as name from Rekvizit  order by name",
@@ -303,6 +348,68 @@
     EXPECT_EQ(db->execute(QStringLiteral(
                   "update Goods set hidden = true where idgoods =1 and (rest1=0 and rest2=0)")),
               0);
+}
+
+// A second posting of waybill 1 is refused and changes nothing: the stock stays as the first one left
+// it, 15 nails and 1 hammer in the shop. Waybill 2 still posts after the refusal and takes its seven
+// nails from those 15.
+TEST_P(ShopStatements, PostedWaybillIsNotPostedAgain) {
+    const QString stock = QString::fromUtf8(kStock);
+    const QString received = QStringLiteral("1|15|∅|3|1.5|1|G-2;2|1|5|100|60|1|M-7;3|0|0|50|30|1|∅");
+    ASSERT_TRUE(post(1));
+    EXPECT_EQ(render(db->select(stock)), received);
+    EXPECT_FALSE(post(1));
+    EXPECT_EQ(render(db->select(stock)), received);
+    EXPECT_TRUE(post(2));
+    EXPECT_EQ(db->scalar(QStringLiteral("select rest1 from Goods where idgoods=1")).toDouble(), 8.0);
+}
+
+// A posting given up halfway: the stock is raised and the waybill marked inside a transaction, which
+// sees its own 15 nails, and the rollback takes both back. The real posting afterwards starts from
+// the 10 nails of the beginning, so it ends at 15 and not at 20.
+TEST_P(ShopStatements, AbandonedPostingLeavesTheShopAsItWas) {
+    const QString stock = QString::fromUtf8(kStock);
+    const QString nails = QStringLiteral("select rest1 from Goods where idgoods=1");
+    const QString before = render(db->select(stock));
+    db->begin();
+    db->execute(
+        QStringLiteral("update Goods g inner join Journal j on g.idgoods=j.idgoods set "
+                       "g.rest1=IIF(IsNull(g.rest1),0,g.rest1)+IIF(IsNull(j.amount),0,j.amount) "
+                       "where j.idnakl=1"));
+    db->execute(QStringLiteral("update Naklad set done = true where idnakl=1"));
+    EXPECT_EQ(db->scalar(nails).toDouble(), 15.0);
+    db->rollback();
+    EXPECT_EQ(render(db->select(stock)), before);
+    EXPECT_EQ(render(db->select(QString::fromUtf8(kPostedMarks))), QStringLiteral("1|0;2|0;3|0;4|0"));
+    EXPECT_TRUE(post(1));
+    EXPECT_EQ(db->scalar(nails).toDouble(), 15.0);
+}
+
+// The reports of March on one database while its sales are posted one after the other. The retail
+// sale moves the cash sales alone, the sale to buyer 3 the margin alone. Once that sale's line has
+// an account the buyer is no longer listed as unbilled, and the margin stays.
+TEST_P(ShopStatements, ReportsTakeUpEachSaleWhenItIsPosted) {
+    const sql::Params march{{QStringLiteral("start"), QDate(2024, 3, 1)},
+                            {QStringLiteral("fin"), QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59))}};
+    const auto report = [&](const char* jet) { return render(db->select(QString::fromUtf8(jet), march)); };
+    const auto buyers = [&] { return render(db->select(QString::fromUtf8(kUnbilledBuyers))); };
+    EXPECT_EQ(report(kCashSales), QStringLiteral("∅"));
+    EXPECT_EQ(report(kMargin), QStringLiteral("∅"));
+    EXPECT_EQ(buyers(), QString());
+
+    ASSERT_TRUE(post(2));
+    EXPECT_EQ(report(kCashSales), QStringLiteral("21"));
+    EXPECT_EQ(report(kMargin), QStringLiteral("∅"));
+    EXPECT_EQ(buyers(), QString());
+
+    ASSERT_TRUE(post(3));
+    EXPECT_EQ(report(kCashSales), QStringLiteral("21"));
+    EXPECT_EQ(report(kMargin), QStringLiteral("50"));
+    EXPECT_EQ(buyers(), QStringLiteral("3|110"));
+
+    db->execute(QStringLiteral("update Journal set idaccnt = 7 where idoper in (5,)"));
+    EXPECT_EQ(buyers(), QString());
+    EXPECT_EQ(report(kMargin), QStringLiteral("50"));
 }
 
 // Two workstations post the same sale at once, twenty times: each sale is posted by one of them, the
